When a soak step times out, the stall only names the step and its time limit, and when the driver dies it only gives a status number, even after a crash. A start-up failure uses one sentence for both a driver that never gets ready and an SPI peer that sees no traffic. After a long random run that is too little to tell a silent driver from a missing log line or a lost status line. Wanted: these failure messages also say what had arrived from the driver by then, so a failed run can be diagnosed from its report.

The soak waits for many different things through `await()`, and when one does not come, the stall text holds three values: the time, the `what` string and the limit in milliseconds. The condition itself is an opaque `std::function<bool()>`, so the message cannot say which half of a compound condition failed. Callers do pass compound conditions: the door step waits for a frame and a log message together under the one description "door frame and its answer".

For example, suppose that step runs out at 12.3 s with the default limit. The present text is "12.3 s: door frame and its answer: not within 5000 ms". It reads the same whether the driver never wrote the frame, wrote it and got no answer logged, or wrote a different frame. The sequence is random and the run is long, so repeating it to find out is expensive, while the evidence is still in memory at the moment of the stall.

That evidence sits in public members of `World`: `seenFrames` and `recentLog` since the last mark, the expected and received status lines, the call state, and the SPI peer's count. I therefore want one function, `situation()`, that turns them into text and is appended at both stalls raised here. Because it only needs public members, it can be a local function taking a `const World&`, and the class declaration stays as it is.

The alternative is to have each caller describe its own failure, for instance with a second callback to `await()`. That would touch every call site and still leave `barrier()` and the driver-exit stall without detail. Another is to print the detail through `note()`, but that only speaks in verbose mode, and a failure found in a quiet run is the one that most needs explaining. Appending to the stall text keeps everything in one string, so the number of entries in `stalls` does not change.

With the new lines, the door example continues after the limit with "valid driver frames meanwhile: 1; call talking; frames since the mark: FF 65 48 D1 08 FF FF FF FF C1; log since the mark: none" and then the line counts. That says directly that the driver sent the frame and the log message is what is missing. The beginning of the message stays as it is, so anyone searching for the step name still finds it.

The count of frames during the wait needs a value taken before the wait begins, so `await()` remembers `driverFrames` next to its timer. It is worth having beside the list of frames since the mark, because the mark may be older than the wait. A list with one frame and a count of 0 means that the frame was there before this step and that the driver has sent no valid frame since.

The lists can be long, so `tail()` shows the last three entries and says how many came before them. With five log messages a to e, it gives "2 earlier, then c | d | e"; with two, it gives just those two, and an empty list gives "none". Text entries are also cut to 80 characters, since a single log message could otherwise swamp the report. The cut is made after the conversion to `QString`, so it does not split a UTF-8 sequence.

For status lines a bare count is not enough. If the expected controller lines are "dial 12 0", "drop", "dial 7 0" and the received ones are "dial 12 0", "dial 7 0", then the count is 2 of 3, and simply naming the third expected line would blame "dial 7 0", which did arrive. `lineProgress()` therefore compares from the start and names the first expected line that does not match, here "drop". When more lines have come than were expected and the expected ones all match, it names nothing. A paused stdout is mentioned as well, because a short count is then no surprise.

The driver-exit stall has its own flaw: it prints `exitCode()` as a status whatever the reason. Qt only defines that value for a normal exit, so after a segmentation fault the number is misleading. `fate()` checks `exitStatus()` first and says "crashed" in that case. A normal exit with status 3 still reads "the driver exited (status 3)" and then continues with the situation.

In `start()`, one condition joins `waitReady()` and the wait for the first SPI exchange, and both lead to the same sentence. I split them in the same order and with the same limits, so a successful start behaves as before. The first failure gives the driver's fate and the last stdout lines from `outText`, which `waitReady()` fills as it reads. An empty text must not reach `split()`, because that would yield one empty entry instead of "none". The second failure reports `peer->error()` if the listener never opened, and otherwise says that the peer got no block.

The peer is held by a `unique_ptr` and is probably gone while an SPI fault is in progress, so `situation()` has to test it before asking for a count. Bad and unexpected frames are mentioned only when there have been any, as totals for the whole run. What I leave out is the driver's stderr: the last lines before a crash would be useful, but the world only counts those lines, and keeping them would need a new member in the class.

A test should pin down the pieces that can go wrong quietly: `tail()` with zero, three and four entries, and `lineProgress()` with a line lost in the middle, with surplus lines and with a full match. By hand, killing the driver during a run should give a single stall that says "crashed", because `pump()` still checks `fatal` before raising it. It also has to be checked that the report prints stall texts as plain strings and does not depend on their ending at the limit.

@@ -4,7 +4,8 @@
  * shield_ready with the SPI peer answering. pump() checks and answers the driver's serial frames,
  * sends repeated dials while ringing, and advances audio, log and stdout. await(), barrier() and
  * idle() all wait by calling pump(), so the Soak's onPump hook runs during every wait. Stdout
- * lines are split into status lines and console replies for in-order comparison.
+ * lines are split into status lines and console replies for in-order comparison. The stalls raised
+ * here end with what had come from the driver by then, so a report can be read without a rerun.
  */
 #include "world.h"
 
@@ -25,6 +26,75 @@
     if (at < 0 || !line.endsWith(" times)"))
         return 1;
     return line.mid(at + 11, line.size() - at - 11 - 7).toLongLong();
+}
+
+const char* stateName(AnsweringShield::State state)
+{
+    switch (state) {
+    case AnsweringShield::Idle: return "idle";
+    case AnsweringShield::Ringing: return "ringing";
+    case AnsweringShield::Talking: return "talking";
+    }
+    return "unknown";
+}
+
+// How the driver stands; after a crash its exit code means nothing.
+QString fate(const DriverProcess& driver)
+{
+    if (driver.running())
+        return "still running";
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("exited (status %1)").arg(driver.exitCode());
+}
+
+// Text for a report, cut so that one long line does not swamp it.
+QString readable(const QByteArray& line) { return QString::fromUtf8(line).left(80); }
+
+// The last three of a list, oldest first, and how many came before them.
+QString tail(const QList<QByteArray>& list, QString (*text)(const QByteArray&))
+{
+    if (list.isEmpty())
+        return "none";
+    const int from = qMax(0, int(list.size()) - 3);
+    QStringList shown;
+    for (int i = from; i < list.size(); ++i)
+        shown << text(list.at(i));
+    const QString last = shown.join(" | ");
+    if (from == 0)
+        return last;
+    return QStringLiteral("%1 earlier, then ").arg(from) + last;
+}
+
+// Received against expected, with the first expected line that does not match: the lost one, if
+// later lines did come.
+QString lineProgress(const char* name, const QList<QByteArray>& got, const QList<QByteArray>& expected)
+{
+    QString s = QStringLiteral("%1 %2 of %3").arg(name).arg(got.size()).arg(expected.size());
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    if (i < expected.size())
+        s += QStringLiteral(", first unmatched \"%1\"").arg(readable(expected.at(i)));
+    return s;
+}
+
+// What had come from the driver so far, for the text of a stall.
+QString situation(const World& w)
+{
+    QStringList parts;
+    parts << QStringLiteral("call %1").arg(stateName(w.state()));
+    parts << "frames since the mark: " + tail(w.seenFrames, spaced);
+    parts << "log since the mark: " + tail(w.recentLog, readable);
+    parts << lineProgress("controller lines", w.gotCtl, w.expCtl);
+    parts << lineProgress("console lines", w.gotCon, w.expCon);
+    if (w.paused)
+        parts << "stdout paused";
+    // No peer while an SPI fault has it down.
+    parts << (w.peer ? QStringLiteral("%1 SPI exchanges").arg(w.peer->count()) : QStringLiteral("no SPI peer"));
+    if (w.badDriverFrames > 0 || w.unexpectedFrames > 0)
+        parts << QStringLiteral("%1 bad and %2 unexpected frames in the run").arg(w.badDriverFrames).arg(w.unexpectedFrames);
+    return parts.join("; ");
 }
 
 } // namespace
@@ -83,8 +153,16 @@
     uint8_t missing = 0;
     if (!rig.answerIdentity(Identity(), kStepMs, 0, &missing))
         return fail(QString::asprintf("no identity request %02X from the driver", missing));
-    if (!rig.waitReady(out, outText, kStepMs) || !waitUntil([&] { return peer->count() > 0; }, kStepMs))
-        return fail("the driver did not get to shield_ready with the SPI peer answering");
+    if (!rig.waitReady(out, outText, kStepMs)) {
+        const QByteArray text = outText.trimmed();
+        return fail("the driver did not get to shield_ready: " + fate(rig.driver) + ", last stdout lines: "
+                    + tail(text.isEmpty() ? QList<QByteArray>() : text.split('\n'), readable));
+    }
+    if (!waitUntil([&] { return peer->count() > 0; }, kStepMs)) {
+        if (!peer->error().isEmpty())
+            return fail("the SPI peer is not listening: " + peer->error());
+        return fail("the SPI peer got no block after shield_ready; the driver: " + fate(rig.driver));
+    }
     // Start-up frames are cleared so pump() judges only what comes after start-up.
     rig.shield.frames.clear();
     audio.begin(rig.driver.pid());
@@ -135,7 +213,7 @@
         onPump();
     // fatal is checked first, so a driver exit stalls only once.
     if (!fatal && !rig.driver.running())
-        stall(QStringLiteral("%1 s: the driver exited (status %2)").arg(now() / 1000.0).arg(rig.driver.exitCode()));
+        stall(QStringLiteral("%1 s: the driver %2; ").arg(now() / 1000.0).arg(fate(rig.driver)) + situation(*this));
 }
 
 void World::pumpStdout()
@@ -160,6 +238,7 @@
     // Once stopping, a wait returns false at once without counting a step.
     if (stopping())
         return false;
+    const int framesBefore = driverFrames;
     QElapsedTimer t;
     t.start();
     // Stopping ends the wait early but counts as failure, and the stall below is skipped.
@@ -170,7 +249,9 @@
         slowestWhat = what;
     }
     if (!ok && !stopping())
-        stall(QStringLiteral("%1 s: %2: not within %3 ms").arg(now() / 1000.0, 0, 'f', 1).arg(what).arg(ms));
+        stall(QStringLiteral("%1 s: %2: not within %3 ms").arg(now() / 1000.0, 0, 'f', 1).arg(what).arg(ms)
+              + QStringLiteral("; valid driver frames meanwhile: %1; ").arg(driverFrames - framesBefore)
+              + situation(*this));
     return ok;
 }
 
